The man page does not tell a script author which commands accept --json, --jsonl or --iso. The OPTIONS section presents them as if they worked everywhere, and the only hint is an "Understands ..." line inside a command's own subsection. Finding every command with JSON output means reading the whole page, and a wrong guess is a usage error.

Add a section, OUTPUT FORMATS, between COMMANDS and EXIT STATUS, that lists under each of these options the commands that understand it. The matching entries in OPTIONS should point there. If no command understands an option, leave it out of the section and give it no pointer. The existing command subsections should stay as they are.

The man page already has the information I need, but only in one direction. While `command_section` walks a command's options, it collects the global ones whose last name is `--json`, `--jsonl` or `--iso`, and it writes them in a single line such as "Understands --json, --iso." That answers what one command can do. The opposite question, which commands can produce JSON, has no answer except reading through all the subsections.

The OPTIONS section makes this worse. `man_page` writes "They stand before or after the command." and then one `option_entry` per program option, with nothing to say that some of these options depend on the command. In this program, giving a command a format that it does not understand is a usage error, and usage errors end with exit status 64. The page should therefore state the restriction where the option is introduced.

I want a section that turns the relation around: for each format, the commands that understand it. It belongs after COMMANDS and before the exit status text, because it refers to the names that the subsections have just introduced. The entries in OPTIONS then get one extra line that points to it, so a reader who starts there learns about the limit.

The source of the data should remain the `CommandModel` that `man_page` receives. The command table also holds the formats as bits, and I could read them from `all_commands()`. That would give the page a second source beside the model, though, and a caller who passes a small model would get a section about other commands. The model leaves out hidden commands, so reading from it also keeps them out of the new section without a check of my own.

The decision about what counts as a format is currently a local `is_format` made of three string comparisons in the loop. The new section needs the same decision, and so does the OPTIONS loop. I move the three names into one constant array, `format_names`, and build a small predicate on it. A fourth format then needs one new name there, and the three users cannot disagree. The comparison still covers the whole last name, so `--jsonl` never counts as `--json`.

The "Understands" line must not change. A helper, `formats_of`, returns the names in the order of the command's options and still requires `option.global`, exactly like the present condition. Joining them with a comma and a blank and passing the result through `roff` gives the same text that the accumulated string gives today. Dropping the `--help` check from that part is safe, because `--help` is not one of the three names. The check stays in the loop that writes the option entries.

Both the subsections and the new section need the leaf commands in the same order. `command_sections` currently finds them by recursing while it writes. I separate the walk from the writing: `add_leaf_commands` appends pointers to the leaves, and `command_sections` writes one subsection for each of them. The rule for a leaf remains that its `commands` is empty, and the traversal is still depth first in model order, so the subsections come out as before. The pointers refer to the caller's model, which outlives the call to `man_page`.

Take a model with two leaf commands: `orlith nnt info`, which understands `--json` and `--iso`, and `orlith check`, which understands only `--json`. Today the first subsection contains `Understands \-\-json, \-\-iso.` and the second `Understands \-\-json.`, and nothing else on the page relates these options to commands. With the new code both lines remain. The new section has an entry for `--json` with both names and an entry for `--iso` with only `orlith nnt info`. There is no entry for `--jsonl`.

For the same model, the `--json` entry in OPTIONS today ends with the option's text. It now continues with `.br` and "Only for the commands listed under OUTPUT FORMATS." The `.br` keeps that sentence on its own output line but inside the same tagged paragraph. A program option such as `--color` fails the predicate and keeps its present entry.

The pointer must not lead nowhere. I attach it only when `commands_with` finds at least one command for that option, and the section omits a format under the same condition. If no command understands any format, `formats_section` returns an empty string, so neither the heading nor its introduction appears. In the OPTIONS loop I test only the name and not the `global` flag, because the options of the program itself are being listed there and their position already says what they are.

The layout of the names needs some care. A comma-separated list would be filled by the formatter, and a name of several words such as `orlith nnt info` could then break across two lines. I put each command on its own output line, with `.br` between the names. Each name goes through `roff` before the joining, since the `.br` requests have to remain requests while anything in a name has to remain text.

The introduction of the section states the consequence as well as the rule: with any other command the option is a usage error with exit status 64. That number comes from `exit_usage`, whose value scripts may rely on, so a fixed sentence is acceptable here. I do not repeat what each option does, because `option_entry` already writes the option's text in OPTIONS.

The cost does not matter. For each format I walk the leaves and look at their options again, and the OPTIONS loop repeats this for up to three options. A map from format to commands would save that work, but it would have to be built before OPTIONS is written and passed around for a page that is generated once per call. The file also uses `std::min` without including its header directly, and since I now need `std::find`, `<algorithm>` becomes an explicit include.

A test should build a small model by hand, with one command directly below the program and one inside a group. It should check the section's position between COMMANDS and the exit status, the order of the names under `--json`, and the absence of a format that no command has. It should also check that a command with only `--jsonl` does not appear under `--json`, and that a model without formats gives neither the heading nor the pointer. Finally, comparing the "Understands" lines with their present text would confirm that the subsections have not moved.

@@ -1,15 +1,25 @@
 /*
  * Writes the man page from the help model: the header, name, synopsis and global options, then one
- * subsection for each leaf command, then fixed sections on exit status and the environment. All
+ * subsection for each leaf command, then the output formats with the commands that understand each
+ * of them, then fixed sections on exit status and the environment. All
  * text from the model goes through roff, so the formatter shows it as written. option_entry makes
  * the .TP block of an option or argument, and paragraphs turns blank-line-separated text into .PP
  * blocks.
  */
 #include "orlith/man.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The global options that choose the form of the results, each by the last of its names, in the order of the
+// OUTPUT FORMATS section. Unlike the other global options, they work only with the commands that
+// understand them.
+constexpr std::array<std::string_view, 3> format_names = {"--json", "--jsonl", "--iso"};
 
 // Text as the formatter shows it unchanged: no escapes, no requests at the start of a line, hyphens that can be copied.
 std::string roff(std::string_view text) {
@@ -78,33 +88,89 @@
   return ".TP\n" + names + "\n" + text + "\n";
 }
 
+bool is_format(const OptionModel &option) {
+  const std::string_view name = option.names.back();
+  return std::find(format_names.begin(), format_names.end(), name) != format_names.end();
+}
+
+// The output formats that the command understands, in the order of its options. The names belong to the
+// model.
+std::vector<std::string_view> formats_of(const CommandModel &command) {
+  std::vector<std::string_view> formats;
+  for (const OptionModel &option : command.options)
+    if (option.global && is_format(option)) formats.push_back(option.names.back());
+  return formats;
+}
+
 std::string command_section(const CommandModel &command) {
   std::string out = fmt::format(".SS {}\n{}\n", roff(command.name), roff(command.summary));
   out += ".PP\n\\fB" + roff(command.usage()) + "\\fR\n" + paragraphs(command.description);
   for (const OptionModel &argument : command.arguments) out += option_entry(argument);
-  std::string global;
   for (const OptionModel &option : command.options) {
     // --help is recognized by its last name.
     if (option.names.back() == "--help") continue;  // the same everywhere
-    // Global options are not listed under each command, since the OPTIONS section has them; only
-    // the output formats are named, in one line such as "Understands --json, --iso."
+    // Global options are not listed under each command, since the OPTIONS section has them.
     if (!option.global) out += option_entry(option);
-    const bool is_format =
-        option.names.back() == "--json" || option.names.back() == "--jsonl" || option.names.back() == "--iso";
-    if (option.global && is_format) global += (global.empty() ? "" : ", ") + option.names.back();
-  }
-  if (!global.empty()) out += ".PP\nUnderstands " + roff(global) + ".\n";
+  }
+  // Of the global options only the output formats are named, in one line such as
+  // "Understands --json, --iso."
+  const std::vector<std::string_view> formats = formats_of(command);
+  if (!formats.empty())
+    out += ".PP\nUnderstands " + roff(fmt::format("{}", fmt::join(formats, ", "))) + ".\n";
   for (const Example &example : command.examples)
     out +=
         fmt::format(".PP\n{}:\n.PP\n.RS 4\n.nf\n{}\n.fi\n.RE\n", roff(example.meaning), roff(example.line));
   return out;
 }
 
-std::string command_sections(const CommandModel &model) {
+// Adds the commands below the model that have none below themselves, depth first.
+void add_leaf_commands(const CommandModel &model, std::vector<const CommandModel *> &leaves) {
+  for (const CommandModel &below : model.commands) {
+    if (below.commands.empty())
+      leaves.push_back(&below);
+    else
+      add_leaf_commands(below, leaves);
+  }
+}
+
+// The leaf commands in the order of the page. The pointers lead into the model.
+std::vector<const CommandModel *> leaf_commands(const CommandModel &program) {
+  std::vector<const CommandModel *> leaves;
+  add_leaf_commands(program, leaves);
+  return leaves;
+}
+
+std::string command_sections(const CommandModel &program) {
   std::string out;
-  for (const CommandModel &below : model.commands)
-    out += below.commands.empty() ? command_section(below) : command_sections(below);
-  return out;
+  for (const CommandModel *command : leaf_commands(program)) out += command_section(*command);
+  return out;
+}
+
+// The names of the commands that understand the format, ready for the formatter.
+std::vector<std::string> commands_with(const CommandModel &program, std::string_view format) {
+  std::vector<std::string> names;
+  for (const CommandModel *command : leaf_commands(program)) {
+    const std::vector<std::string_view> formats = formats_of(*command);
+    if (std::find(formats.begin(), formats.end(), format) != formats.end())
+      names.push_back(roff(command->name));
+  }
+  return names;
+}
+
+// The "Understands" lines the other way round: under each format its commands. A format without a
+// command is left out, and without any format there is no section.
+std::string formats_section(const CommandModel &program) {
+  std::string entries;
+  for (const std::string_view format : format_names) {
+    const std::vector<std::string> names = commands_with(program, format);
+    if (names.empty()) continue;
+    // One command a line: filled text could break a name at its blanks.
+    entries += fmt::format(".TP\n\\fB{}\\fR\n{}\n", roff(format), fmt::join(names, "\n.br\n"));
+  }
+  if (entries.empty()) return "";
+  return ".SH OUTPUT FORMATS\nEach of these options works with the commands listed under it.\n"
+         "With any other command it is a usage error, exit status 64.\n" +
+         entries;
 }
 
 constexpr const char *exit_codes = R"(.SH EXIT STATUS
@@ -151,7 +217,13 @@
   out += fmt::format(".SH NAME\n{} \\- {}\n", roff(program.name), roff(program.summary));
   out += fmt::format(".SH SYNOPSIS\n\\fB{}\\fR [\\fIOPTIONS\\fR] \\fICOMMAND\\fR ...\n", roff(program.name));
   out += ".SH OPTIONS\nThey stand before or after the command.\n";
-  for (const OptionModel &option : program.options) out += option_entry(option);
+  for (const OptionModel &option : program.options) {
+    out += option_entry(option);
+    // The entry is still open here, so the pointer becomes its last line.
+    if (is_format(option) && !commands_with(program, option.names.back()).empty())
+      out += ".br\nOnly for the commands listed under OUTPUT FORMATS.\n";
+  }
   out += ".SH COMMANDS\n" + command_sections(program);
+  out += formats_section(program);
   return out + exit_codes + environment;
 }
